In `grown_text`, only the first piece between two bytes 1 ever grows. It fills the whole 256 KiB, and every later piece that should repeat is dropped from the text without a sign. A fuzzer therefore cannot reach large texts whose parts belong together, such as deeply nested elements that are also closed, or many names that are declared and then used. Pieces that repeat should all come equally often and fill the 256 KiB together, with byte 2 still giving the number of the repetition. Inputs with at most one such piece must give the same text as today.

The loop in `grown_text` decides how often a piece repeats by looking at the text built so far: it runs while `text.size() < largest`. The first piece that repeats leaves that loop only once the text has reached 256 KiB. Any later piece meets the same condition with a text that is already full, so its loop runs zero times and the piece is missing from the result. The text between the pieces still arrives, which makes the loss easy to overlook.

That matters because the function exists to find costs that grow with the parts of a text, and many of those costs need two kinds of parts. Take the input `\1<a>\1x\1</a>\1`. Today `<a>` comes 87382 times, which is 262146 bytes, followed by one `x` and no `</a>` at all. A reader that only does expensive work on closing tags, or only accepts balanced input, never gets that far. Several harnesses feed this text to their readers, the one for XML tables among them.

I considered giving each repeating piece an equal share of the bytes. That would keep the later pieces, but `<a>` and `</a>` differ in length, so they would come a different number of times and the nesting would still not close. An equal number of repetitions is the useful rule. It also makes byte 2 line up across pieces: if one piece declares `n\2` and another uses `n\2`, both run through the same numbers from 0 upwards.

An equal count has to be known before the first repeating piece is written, so the work splits into two steps. First I cut the input into pieces and record for each whether it repeats, under the present rules: it stands between two bytes 1, it is not empty, and it is ended. Then I compute the number of rounds, where one round is every repeating piece once. A round costs the ordinary bytes of those pieces plus, for every byte 2, the number of digits of the current repetition. The digits have to be counted per round, because a fixed estimate would miss the present stopping point as soon as the numbers get longer.

The starting size for that count needs care. With a single repeating piece, today's loop counts the text before the piece towards the 256 KiB and ignores the text behind it. I keep exactly that by starting from the plain text before the first repeating piece. The single case then adds the same lengths and stops at the same repetition, so `\1a\1` still gives 262144 letters. Plain text between or behind the repeating pieces comes on top, as it does today. If the text before the first one already takes 256 KiB, nothing repeats, which is also the present result.

For `\1<a>\1x\1</a>\1` a round is 7 bytes, so 37450 rounds reach 262150 bytes, and the `x` makes 262151. Every `<a>` now has its `</a>`. The overshoot can be as much as one whole round instead of one piece, which is harmless for inputs of the size a fuzzer normally tries. An input without any repeating piece needs an explicit exit from the counting, since a round of zero bytes would never fill anything.

The counting loop adds at least one byte per round, so it ends after at most 262144 rounds. That is the same order of work as building the text, and I expect it to stay small against the one second an input may take.

Inputs with two or more repeating pieces deliberately produce a different text, so the saved corpora have to be replayed: a reader may now meet a depth or a pairing it has not met before. A test should pin down that the nested example has equal counts of both tags, that numbered pieces such as `\1a\2;\1|\1b\2;\1` end on the same number, and that a single repeating piece with text on both sides gives the same bytes as before. An unended piece and an empty one should still be covered too, because the rule for them moves into the cutting step.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #include <csignal>
 #include <sys/mman.h>
@@ -16,6 +17,44 @@
 // NOLINTEND(bugprone-reserved-identifier)
 
 namespace {
+
+struct PIECE {
+    std::string_view letters;
+    bool repeats;
+};
+
+// Every second piece repeats, unless it is empty. A piece that is never ended stands as it is.
+std::vector<PIECE> pieces_of(std::string_view given) {
+    std::vector<PIECE> pieces;
+    bool between = false;
+    for (std::size_t at = 0; at <= given.size(); between = !between) {
+        std::size_t const end = std::min(given.find('\1', at), given.size());
+        std::string_view const letters = given.substr(at, end - at);
+        pieces.push_back({letters, between && !letters.empty() && end < given.size()});
+        at = end + 1;
+    }
+    return pieces;
+}
+
+// How often all pieces that repeat must come to fill a text together with what stands before the first of them.
+std::size_t rounds_that_fill(std::size_t largest, std::vector<PIECE> const& pieces) {
+    std::size_t filled = 0;
+    std::size_t letters = 0;
+    std::size_t numbers = 0;
+    for (PIECE const& piece : pieces) {
+        if (piece.repeats) {
+            auto const marks = std::count(piece.letters.begin(), piece.letters.end(), '\2');
+            numbers += static_cast<std::size_t>(marks);
+            letters += piece.letters.size() - static_cast<std::size_t>(marks);
+        } else if (letters + numbers == 0) {
+            filled += piece.letters.size();
+        }
+    }
+    if (letters + numbers == 0) return 0;
+    std::size_t rounds = 0;
+    for (; filled < largest; ++rounds) filled += letters + numbers * std::to_string(rounds).size();
+    return rounds;
+}
 
 void limit_time(time_t seconds) {
     itimerval const limit = {{}, {seconds, 0}};
@@ -39,18 +78,16 @@
     constexpr std::size_t largest = 256 << 10;
     std::string_view const given(reinterpret_cast<char const*>(bytes), size);
     std::string text;
-    bool repeats = false;
-    for (std::size_t at = 0; at <= size; repeats = !repeats) {
-        std::size_t const end = std::min(given.find('\1', at), size);
-        std::string_view const piece = given.substr(at, end - at);
-        at = end + 1;
-        // A piece that is never ended stands as it is.
-        if (!repeats || piece.empty() || end == size) {
-            text += piece;
+    std::vector<PIECE> const pieces = pieces_of(given);
+    // Equally often, so that what one piece opens or names another can close or use.
+    std::size_t const rounds = rounds_that_fill(largest, pieces);
+    for (PIECE const& piece : pieces) {
+        if (!piece.repeats) {
+            text += piece.letters;
             continue;
         }
-        for (std::size_t number = 0; text.size() < largest; ++number)
-            for (char const letter : piece)
+        for (std::size_t number = 0; number < rounds; ++number)
+            for (char const letter : piece.letters)
                 letter == '\2' ? text += std::to_string(number) : text += letter;
     }
     return text;
